The test for a missing picture only ends the game with SIGTERM, so nothing checks that a player can leave that message with Ctrl+C in a terminal. It should run for SIGINT as well as SIGTERM. In both cases the game should leave by itself with exit code 1, and a failure should say whether the signal was ignored or killed the game.

The missing-picture test starts the game without Immagini/Schermi/jolly.gif, waits a second, checks that the game is still running, and then sends SIGTERM. SIGINT is never sent in that state. The Signals fixture already runs the idle-game test once per signal, so an idle game is covered for both, but a game showing the error message is covered for only one. That screen probably has its own wait for the player, separate from the ordinary first screen, so the idle test says little about it.

The checks at the end are also thinner than those in the idle test. The missing-picture test has a bare ASSERT_TRUE(end.ended) and compares exitCode with 1, but it never looks at end.signal. Suppose SIGTERM killed the game outright on that screen. GameProcess leaves exitCode at -1 unless the game exits, so the present test fails with -1 against 1 and doesn't mention that a signal was the cause. If SIGINT did the same, the present test would pass, because it never sends SIGINT.

I make the test a TEST_P on Signals, so it takes its signal from GetParam() like the idle one. The steps both tests share are to send the signal, wait up to Stuck, and require an end that is a normal exit with a given code. They move into a fixture method, expectToLeave, which takes the expected code: 0 for the idle game and 1 for the missing picture. A second plain TEST with SIGINT would be a smaller change, but it would copy the start-up and leave two copies to keep in step. With the new checks, a SIGINT that kills the game gives signal 2 against 0 and exit code -1 against 1, and the first of these carries the text "killed by the signal instead of leaving". A clean exit with code 1 passes for either signal.

The helper contains an ASSERT, and a fatal failure inside a called function only returns from that function. Without a guard, the idle test would go on to read SDL's queue report from a game that had to be killed, and would add a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The check that the game is still running stays in each test, because the idle test asserts it while the missing-picture test only expects it and has its own text.

The exit code of 1 for SIGINT rests on the game treating both signals alike. GameProcess waits until the game has taken both SIGINT and SIGTERM for itself, and the idle test already expects the same result from either, so I consider this safe. The missing-picture test leaves the Program suite and appears under Signals with a new name, once per signal, so any filter that uses the old name has to be adjusted. The extra case adds a second of waiting plus one more start of the game. The check that stderr names the missing file stays, and now runs for both signals.

@@ -47,7 +47,18 @@
     return most;
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+/// The ways to ask the game to leave from outside: SIGTERM, and SIGINT as Ctrl+C sends it.
+class Signals : public ::testing::TestWithParam<int> {
+protected:
+    /// Sends @p game the signal under test; the game must then leave by itself with @p exitCode.
+    void expectToLeave(GameProcess& game, int exitCode) {
+        game.signal(GetParam());
+        const auto end = game.waitForEnd(Stuck);
+        ASSERT_TRUE(end.ended) << "the signal was ignored";
+        EXPECT_EQ(end.signal, 0) << "killed by the signal instead of leaving";
+        EXPECT_EQ(end.exitCode, exitCode) << game.errors();
+    }
+};
 
 TEST_P(Signals, EndTheIdleGameCleanlyAndNothingPilesUpInTheEventQueue) {
     GameProcess game;
@@ -57,11 +68,7 @@
     ASSERT_TRUE(game.waitUntilItHandlesSignals(Stuck)) << game.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // idle on its first screen
     ASSERT_TRUE(game.running()) << game.errors();
-    game.signal(GetParam());
-    const auto end = game.waitForEnd(Stuck);
-    ASSERT_TRUE(end.ended) << "the signal was ignored";
-    EXPECT_EQ(end.signal, 0) << "killed by the signal instead of leaving";
-    EXPECT_EQ(end.exitCode, 0) << game.errors();
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(game, 0));
     const int most = mostEventsQueued(game.errors());
     EXPECT_GE(most, 0) << "SDL did not report its queue: " << game.errors();
     EXPECT_LE(most, 16);
@@ -72,16 +79,14 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
-TEST(Program, AMissingPictureIsToldOnScreenUntilThePlayerLeaves) {
+// A missing picture is told on screen until the player leaves, and the exit code tells it too.
+TEST_P(Signals, EndTheGameThatWaitsOnItsMissingPictureMessage) {
     GameProcess game({"Immagini/Schermi/jolly.gif"});
     game.start({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.waitUntilItHandlesSignals(Stuck)) << game.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(game.running()) << "the message did not wait: " << game.errors();
-    game.signal(SIGTERM);
-    const auto end = game.waitForEnd(Stuck);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectToLeave(game, 1));
     EXPECT_NE(game.errors().find("Immagini/Schermi/jolly.gif (missing)"), std::string::npos)
         << game.errors();
 }
